On entering a room, a welcome text or room notice made up of just spaces, tabs or line breaks still produces a chat line with nothing to read. A known owner whose nickname is blank is also announced with a gap for the name. Blank texts should be treated like empty ones, so that newcomers see meaningful lines.

The room entry shows the welcome when `room.salutatory` is not empty, and the notice when `room.notice` is not empty. `empty()` just tests for zero length, so an owner who overwrites the text with a space instead of deleting it still triggers the message. The welcome has a second variant of the same problem. If the player manager finds the owner's record, the code prints `owner->nick` without checking that it contains anything.

With a `salutatory` of two spaces and no owner record, the present lines call `showNoticeAllChannels` and produce "室主悄悄地对您说：" followed by two spaces. With a `notice` of "\r\n", `showRoomNotice` receives just a line break. With the new check, neither call is made. With a `salutatory` of "hello" and a found owner whose `nick` is empty, the present line has two spaces between "室主" and "悄悄地", where the name should be. The new condition takes the existing nameless branch instead, which gives "室主悄悄地对您说：hello".

I put the test into one small helper that looks for any character other than space, tab, carriage return or line feed, because the three conditions ask the same question. I considered trimming the texts, but that would also alter messages that do have content, for example ones with deliberate indentation. The helper just decides whether to show a text, so " hello " still goes out with its blanks. The client's texts are probably GBK. The four searched characters are ASCII values that do not occur as the second byte of a GBK character, so a byte search is safe. A full-width space still counts as content.

The texts are still passed as arguments to a fixed format, so a percent sign in them stays harmless. A test should pin down that blank and empty welcomes and notices show nothing, that padded text arrives unchanged, and that a blank nickname selects the nameless wording while a normal one is still printed.

@@ -86,6 +86,12 @@
   return config ? config->strPreventIndulge : std::string();
 }
 
+// Whether a text typed by a player has anything to read: spaces, tabs and line breaks alone
+// count as no text.
+bool hasVisibleText(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
 // The own record as the gift window's card; a role outside 1001..1006 shows as the owner.
 Gui::_tGuiMyInfo myInfo(const Net::_tNetPlayerInfo& self) {
   Gui::_tGuiMyInfo info = PlayerRows::myInfoOf(self);
@@ -211,18 +217,20 @@
   }
 
   // The owner's welcome and the room notice are the owner's texts: only ever arguments.
-  if (s->mChat && !room.salutatory.empty()) {
+  // A blank one is not shown; one with content goes out as it was typed.
+  if (s->mChat && hasVisibleText(room.salutatory)) {
     // The room players were emptied above; the player manager knows the owner when the
     // client has met him (the own record at least).
     const Net::_tNetPlayerInfo* owner = s->mPlayerMgr && room.listValue != 0
                                             ? s->mPlayerMgr->findPlayerById(static_cast<int>(room.listValue))
                                             : nullptr;
-    if (owner)
+    // A record with a blank nickname gets the wording without a name.
+    if (owner && hasVisibleText(owner->nick))
       s->mChat->showNoticeAllChannels("室主 %s 悄悄地对您说：%s", owner->nick.c_str(), room.salutatory.c_str());
     else
       s->mChat->showNoticeAllChannels("室主悄悄地对您说：%s", room.salutatory.c_str());
   }
-  if (s->mChat && !room.notice.empty()) s->mChat->showRoomNotice("%s", room.notice.c_str());
+  if (s->mChat && hasVisibleText(room.notice)) s->mChat->showRoomNotice("%s", room.notice.c_str());
 
   setRoomControls(host);
 
